Jumping to a frame in an animation whose frames fill the screen, are transparent and use "restore to background" replays the animation from its first frame, although the screen is blank before each later frame is drawn. Jumping to a frame that follows such a full-screen clear should not depend on how far into the animation it is. The pictures must stay exactly the same.

When `compose` is asked for neither the frame on the canvas nor the one right after it, it searches backwards from `i` for a frame where composition can start. The only test in that search is `hidesEverythingBefore`, which requires a frame that has pixels, sits at (0, 0), is at least as large as the screen, is not transparent and does not restore what it covered. A frame with the transparent flag set can never pass, so an animation made only of such frames always gives `start` = 0.

There is a second situation in which earlier frames stop mattering. If frame `s - 1` covers the whole screen and its disposal is `Disposal::Clear`, the screen is entirely transparent when frame `s` is drawn, which is the state in which the animation begins. Frame `s` is then a valid start whatever its own flags, size or disposal. I put this condition next to the existing one in the search and keep it out of `hidesEverythingBefore`, because that function describes what a frame does to the picture before it, while the new condition concerns the frame before the candidate. Both need the same geometry test, so I move that test into a small helper, `coversScreen`, and `hidesEverythingBefore` keeps its meaning.

Take a 100 x 80 screen and 200 frames of that size, all transparent with disposal 2. For frame 150 on a new compositor, the present search rejects every candidate from 150 down to 1 and leaves `start` at 0, so 151 frames are composed to show one. With the new condition, frame 149 leaves a blank screen, the search stops at once and `start` is 150. Stepping back from 150 to 149 likewise gives `start` = 149 instead of 0. If frame 149 is only 99 pixels wide, a column of the screen survives its clearing, so it does not count and the search goes on to earlier frames.

A frame without pixels clears nothing, and `coversScreen` rejects it through `hasPixels()`. A start frame that restores to previous is safe here, unlike in the other condition: what lies under it is known to be blank, so the copy it keeps for the next step is right. This relies on a restart beginning with a blank canvas and no pending disposal. That is probably already so, since a restart at frame 0 needs the same, but it is worth confirming. Playing frames in order takes, after the first frame, the branch with `from = i` and never reaches the search.

A test should compare the picture reached by jumping with the one reached by composing in order, for forward and backward jumps over full-screen clearing frames. It should include a clearing frame one pixel too narrow, one with a nonzero `left`, one without pixels, and a restore-to-previous frame directly after a full clear, followed by one more step. The number of frames composed does not show in the result, so these cases pin correctness rather than the saving.

@@ -58,11 +58,26 @@
     return {disposed, frameRect(i)};
 }
 
+namespace {
+// Whether the frame's rectangle takes in the whole screen.
+bool coversScreen(const Frame& f, int width, int height) {
+    return f.hasPixels() && f.left == 0 && f.top == 0 && f.width() >= width &&
+           f.height() >= height;
+}
+
+// Whether the frame's disposal clears the whole screen, so that the next frame is drawn
+// on a blank canvas, as the first one is.
+bool leavesBlankScreen(const Frame& f, int width, int height) {
+    return Compositor::disposalOf(f) == Compositor::Disposal::Clear &&
+           coversScreen(f, width, height);
+}
+}
+
 bool Compositor::hidesEverythingBefore(size_t i) const {
     const Frame& f = m_image.frame(i);
     const GraphicControl* gc = f.graphicControl();
-    return f.hasPixels() && !(gc && gc->transparent) && f.left == 0 && f.top == 0 &&
-           f.width() >= m_width && f.height() >= m_height && disposalOf(f) != Disposal::Restore;
+    return coversScreen(f, m_width, m_height) && !(gc && gc->transparent) &&
+           disposalOf(f) != Disposal::Restore;
 }
 
 const uint32_t* Compositor::compose(size_t i) {
@@ -74,12 +89,15 @@
     if (m_last >= 0 && (long long)i == m_last + 1) {
         from = i;
     } else {
-        // Latest frame at or before i after which nothing earlier shows. A frame that
-        // restores the canvas under it afterwards does not qualify: the next step needs
-        // what was under it.
+        // Latest frame at or before i that needs nothing of the frames before it. Either
+        // it hides them: a frame that restores the canvas under it afterwards does not
+        // qualify for that, as the next step needs what was under it. Or the frame before
+        // it clears the whole screen: then what is under it is known to be blank, and any
+        // frame qualifies.
         size_t start = 0;
         for (size_t s = i; s > 0; --s)
-            if (hidesEverythingBefore(s)) {
+            if (hidesEverythingBefore(s) ||
+                leavesBlankScreen(m_image.frame(s - 1), m_width, m_height)) {
                 start = s;
                 break;
             }
